A delayed `CallNextTarget` can outlive the level that made it. If `LevelStart` runs before `obstaclesReadyDelay` or `targetReadyDelay` has passed, the leftover calls still fire in the new level. They read the station number of that level, so they announce station 1 a second time or announce a later station too early.

Delayed station announcements should count only for the level in which they were requested, and should raise no event once another level has started. Within one level, the delays and the station number they report should stay as they are.

`CallNextTarget(true)` moves `currentTargetID` on at once and then starts two routines through `Invoke`, one for the obstacles and one for the target. Each routine captures only `this`, and when it is due it calls `ShowObstacles` or `ShowTarget`, which raise their events with whatever `currentTargetID` holds at that moment. Nothing in the routine says which level asked for it.

That matters because of how long a routine lives. `Component::Invoke` promises that a routine ends only when its component is destroyed, and the hub is documented as living for the whole run. `LevelStart` resets the counters but does nothing about routines that are still pending. A call made near the end of one level is therefore still pending when the next level begins, and nothing stops it from firing there.

Take `obstaclesReadyDelay` at 0.5 and `targetReadyDelay` at 1.0, with station 2 current. `CallNextTarget(true)` sets `currentTargetID` to 3. Suppose `LevelStart` runs 0.2 seconds later. It sets the number to 0, and its own `CallNextTarget(false)` brings it to 1 and announces station 1 for obstacles and target. The old routines then come due and raise `OnShowObstacles` and `OnShowTarget` with 1 again, although station 1 is already up.

The second variant is worse for the player. If the new level has already moved to station 2 with its own delayed call when an old routine comes due, the old routine reads 2 and announces station 2 before the new call's delay has passed. The new call then announces station 2 once more at the proper time. What the subscribers do with a repeated or early announcement still has to be checked, but they probably build or reveal something, and none of them can tell a stale event from a real one.

The obvious alternative is to capture the station number when the call is started. I reject it for two reasons. The comment above `DelayShowObstacles` states that the number is read when the call fires, and I want that rule to hold within a level, where a second `CallNextTarget` may have moved the station on. It would not cure the problem either, because the old routine would then announce station 3 in a level that has only just shown station 1.

Cancelling the routines in `LevelStart` would be the other natural choice, but `Invoke` returns nothing, so there is no handle to cancel with. Adding cancellation to the routine system is a much wider change than this fault deserves. It is simpler to let an old routine come due and have it recognise that its level is over. The number of routines, their due times and their order stay the same.

So each level gets a number. `BeginLevelRun` raises it, and `InvokeInLevel` remembers the number current when the delayed call is made and compares it with the current one when the routine fires. If they are equal, the show runs; otherwise the routine returns without raising anything. In the first example the two old routines remember one number, `LevelStart` moves on to the next, and both are dropped at 0.5 and 1.0 seconds. Station 1 is announced exactly once for obstacles and once for the target.

The station number alone cannot serve as that marker. It starts again in each level, so a routine from station 2 of one level would match station 2 of the next. A boolean has a similar weakness, since it would have to be cleared at some point, and a call from the new level could then make an old one valid again. A counter that only goes up has neither problem, and at 64 bits it does not wrap in practice.

The counter lives in a small `LevelRun` struct among the world's own state, obtained with `systems().Own<LevelRun>()`. `Singleton` keeps its instance slot in the same way. A file-level static would be shorter, but several worlds may exist in one process, and a level starting in one of them would then silence the pending stations of another. The routine looks the struct up again when it fires instead of holding a pointer to it, so it relies on nothing about where the world stores that state.

I also move the three counter resets into `BeginLevelRun`, next to the increment. The delayed routines read `currentTargetID`, so resetting it without also raising the run number is precisely the fault I am fixing, and keeping the two together makes that mistake harder to repeat. The values do not change: the station goes to 0, the score starts from `HighScore()`, and the gems go to 0.

The position of that call in `LevelStart` is deliberate. `OnLevelAboutToStart` is raised first, because its handlers are meant to see the previous level's station, score and gems. If one of those handlers asks for a delayed station, the request is still about the previous level, so raising the number after the event drops it correctly. The immediate station 1 comes afterwards and uses no routine, so the check does not touch it.

`InvokeInLevel` takes a pointer to the show member instead of a `std::function`. `ShowObstacles` and `ShowTarget` are private, but the pointers are formed inside `DelayShowObstacles` and `DelayShowTarget`, where access is allowed, and a helper outside the class may then call through them. Capturing the hub by reference is as safe as the present capture of `this`, because the routine ends with its owner.

Some edges need no special handling. A hub on which `LevelStart` has never been called has run number 0 both when the call is made and when it fires, so a delayed call still works there. With both delays at 0, a `LevelStart` that comes before the routines run drops them too, which is the rule I want. A failed level by itself ends nothing: only the start of another level does, so the time between a failure and the restart behaves as it does today.

A test should give the hub nonzero delays, start a level, call `CallNextTarget(true)`, start another level before either delay has passed, and then step the world beyond both delays. It should see station 1 announced once for each event in the second level. A second test should make a delayed call in the new level as well and check that station 2 comes only after the new call's own delay. A third should keep two overlapping delayed calls within one level and confirm that all four announcements still arrive with the later station number. With two worlds, a level start in one should leave the other's pending calls alone.

@@ -1,10 +1,14 @@
 /*
  * Turns calls from the game into changes of the level's state and the events that announce them.
  * LevelStart resets the counters and shows station 1; CallNextTarget then moves the station on, at
- * once or after the two delays. LevelComplete banks the score and gemCollected in UserDataManager,
- * which must exist before a level starts.
+ * once or after the two delays. A delayed show belongs to the level that was current when it was
+ * started: once LevelStart has begun another level, it announces nothing.
+ * LevelComplete banks the score and gemCollected in UserDataManager, which must exist before a
+ * level starts.
  */
 #include "game/flow/GameManager.hpp"
+
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -16,8 +20,46 @@
 #include "platform/content/ComponentRegistry.hpp"
 #include "platform/content/FieldVisitor.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/World.hpp"
 
 namespace game {
+
+namespace {
+
+// Which level is being played, as a number that only goes up. The station number cannot tell two
+// levels apart, since it starts again in each of them. Kept among the world's own state, like the
+// hub's instance slot, so a level starting in one world leaves the delayed shows of another alone.
+struct LevelRun {
+    std::uint64_t number = 0;
+};
+
+LevelRun& RunOf(const GameManager& hub) {
+    return hub.world().systems().Own<LevelRun>();
+}
+
+// Everything that starts over with a level. The run number and the station go together: a delayed
+// show reads the station when it fires, so one left from the level before must not see the new one.
+void BeginLevelRun(GameManager& hub) {
+    ++RunOf(hub).number;
+    hub.currentTargetID = 0;
+    // The score carries on from the stored best: from 120 at player level 3, two destroyed targets
+    // give 126.
+    hub.gameScore = UserDataManager::Instance()->HighScore();
+    hub.gemCollected = 0;
+}
+
+// Calls `show` on the hub after `seconds`, unless another level has begun by then. The hub outlives
+// its levels and a routine ends only with its owner, so an outdated one still comes due; it then
+// finds a later run number and does nothing.
+void InvokeInLevel(GameManager& hub, float seconds, void (GameManager::*show)()) {
+    const std::uint64_t startedIn = RunOf(hub).number;
+    hub.Invoke(seconds, [&hub, show, startedIn] {
+        if (RunOf(hub).number != startedIn) return;
+        (hub.*show)();
+    });
+}
+
+}  // namespace
 
 GameManager::GameManager() = default;
 
@@ -62,11 +104,9 @@
 void GameManager::LevelStart() {
     // Raised before the reset, so handlers still see the previous level's station, score and gems.
     OnLevelAboutToStart.Raise();
-    currentTargetID = 0;
-    // The score carries on from the stored best: from 120 at player level 3, two destroyed targets
-    // give 126.
-    gameScore = UserDataManager::Instance()->HighScore();
-    gemCollected = 0;
+    // Follows the handlers, so a delayed show that one of them starts still counts for the previous
+    // level and is dropped with it.
+    BeginLevelRun(*this);
     CallNextTarget(false);
     OnLevelStarted.Raise();
 }
@@ -78,17 +118,20 @@
         ShowTarget();
         return;
     }
+    // Two separate delays, both tied to this level: starting another one first silences whichever
+    // show has not fired yet.
     DelayShowObstacles();
     DelayShowTarget();
 }
 
-// Each delayed call reads the station number when it fires, not when it was started.
+// Each delayed call reads the station number when it fires, not when it was started. Within a level
+// that gives the latest station; a call left from an earlier level never gets to read it.
 void GameManager::DelayShowObstacles() {
-    Invoke(obstaclesReadyDelay, [this] { ShowObstacles(); });
+    InvokeInLevel(*this, obstaclesReadyDelay, &GameManager::ShowObstacles);
 }
 
 void GameManager::DelayShowTarget() {
-    Invoke(targetReadyDelay, [this] { ShowTarget(); });
+    InvokeInLevel(*this, targetReadyDelay, &GameManager::ShowTarget);
 }
 
 void GameManager::PlayerFire() {
